The Cif tests are harder to read than they should be. The block lookup test builds its input with two hand-counted padding loops, and a comment has to explain which lines the headers end up on. Every check of the block order also spells out a full vector type around the expected names. Please make the test input state each header together with its line number, and make the expected block orders short enough to read at a glance. The text that is parsed and everything the tests check must stay the same.

The lookup test needs a document whose data_ headers stand on known lines, namely 1, 40 and 90. At present those numbers are not written as data. They follow from a start line, a loop running from 2 while below 40, a second literal header, a loop running from 41 while below 90, and a third header. The comment above the test exists only to decode this arithmetic, and it has to be kept in step with the loop bounds by hand.

The two loops do the same thing with different bounds, and each start value depends on the header before it. If someone moves data_two to line 50, they must change the first bound from 40 to 50, the second start from 41 to 51, and both counts in the comment. Forgetting the second start gives no compile error. It only makes the second run of comment lines too long, so data_three slides down the file.

I want the test to say the header and its line, and let one function work out the padding. text_with_headers takes a list of Header values, keeps the number of the next line to write, adds "#" lines until it reaches the requested one, and then writes the header. The test then passes data_one with 1, data_two with 40 and data_three with 90. The explanatory comment is no longer needed, because the numbers it gave are now in the call itself.

The generated text has to be identical, so I trace it. Today the input is data_one, 38 comment lines for lines 2 to 39, data_two, 49 comment lines for lines 41 to 89, and data_three. In the new function, line starts at 1, so the first header gets no padding and line becomes 2. The inner loop then runs for 2 to 39, which is 38 times, and data_two is written on line 40. Then line is 41, the loop runs 49 times up to 89, and data_three is written on line 90. Each header still ends with a newline, so read_cif receives the same string.

The function assumes that the headers come in ascending line order. If a requested line has already been passed, the inner loop does not run, and the header lands on the next free line instead of the stated one. I state the order in the comment on the function and add no further handling, since the only caller passes 1, 40, 90. The existing checks that there are three blocks and that block(2) reports line 90 already catch a wrong total, so the padding does not need a test of its own.

The other repetition is in the order checks. names returns a std::vector<std::string>, and each expected value repeats that type, which in the one-block and two-block checks takes up more of the line than the block names do. With the alias Names, the check after the first move becomes a comparison with Names{"data_d", "data_a", "data_b", "data_c"}. It has the same type and the same four elements, so the comparison is exactly as strict as before. The extra parentheses stay where the braces contain commas, because the EXPECT_EQ macro would otherwise split the list into several arguments.

I considered letting names return one joined string, so that an expectation would be a plain literal such as "data_A data_a". That is shorter still, but it compares less precisely: two blocks and one block whose name contains the separator would look alike. Keeping the vector avoids that question, and a failure still prints the elements separately. I also considered putting the text builder next to read_cif in ParseSupport.h, but this lookup test is its only user here, so a local function in the anonymous namespace is enough.

Header is a small struct rather than a std::pair, so the builder reads header.name and header.line instead of first and second, and no additional include is required. The calls to move, new_block and read are untouched, and so is every expected value. What matters when checking this work is that the same tests run with the same assertions against the same input.

@@ -13,8 +13,30 @@
 
 namespace {
 
-std::vector<std::string> names(const Cif& cif) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// A data_ header and the 1-based line it stands on.
+struct Header {
+    std::string name;
+    int line;
+};
+
+// A CIF text with each header on its line and a comment on every line between. The headers come in
+// ascending line order.
+std::string text_with_headers(const std::vector<Header>& headers) {
+    std::string text;
+    int line = 1;
+    for (const Header& header : headers) {
+        for (; line < header.line; ++line)
+            text += "#\n";
+        text += header.name + "\n";
+        ++line;
+    }
+    return text;
+}
+
+Names names(const Cif& cif) {
+    Names out;
     for (auto it = cif.block_begin(); it != cif.block_end(); ++it)
         out.push_back((*it)->name());
     return out;
@@ -40,7 +62,7 @@
     // namesake, so data_A below is accepted and lands before data_a.
     EXPECT_EQ(cif.new_block("data_a", cif.block_end()), cif.block_end());
     EXPECT_NE(cif.new_block("data_A", cif.block_begin()), cif.block_end());
-    EXPECT_EQ(names(cif), (std::vector<std::string>{"data_A", "data_a"}));
+    EXPECT_EQ(names(cif), (Names{"data_A", "data_a"}));
     // A block made by new_block has no source line, so it reports -1.
     EXPECT_EQ(cif.block(1)->line(), -1);
     EXPECT_TRUE(cif.block(0)->dictionary() == cif.dictionary().get());
@@ -48,17 +70,9 @@
     EXPECT_EQ(cif.block_with_name("data_b"), cif.block_end());
 }
 
-// The header lines are 1, 40 and 90: the first loop adds 38 comment lines (2 to 39) and the second
-// adds 49 (41 to 89).
 TEST(Cif, BlockAtLineFindsTheClosestPrecedingHeader) {
-    std::string text = "data_one\n";
-    for (int line = 2; line < 40; ++line)
-        text += "#\n";
-    text += "data_two\n";
-    for (int line = 41; line < 90; ++line)
-        text += "#\n";
-    text += "data_three\n";
-    THandle<Cif> cif = read_cif(text);
+    THandle<Cif> cif =
+        read_cif(text_with_headers({{"data_one", 1}, {"data_two", 40}, {"data_three", 90}}));
     ASSERT_EQ(cif->blocks(), 3u);
     EXPECT_EQ(cif->block(2)->line(), 90);
     cif->new_block("data_made", cif->block_iterator(2));
@@ -74,10 +88,10 @@
     // Moving index 3 to 0 shifts the blocks between one place on, giving d a b c. Moving a block
     // onto itself changes nothing, and moving 0 to 2 turns d a b c into a b d c.
     cif->move(cif->block_begin() + 3, cif->block_begin());
-    EXPECT_EQ(names(*cif), (std::vector<std::string>{"data_d", "data_a", "data_b", "data_c"}));
+    EXPECT_EQ(names(*cif), (Names{"data_d", "data_a", "data_b", "data_c"}));
     cif->move(cif->block_begin() + 1, cif->block_begin() + 1);
     cif->move(cif->block_begin(), cif->block_begin() + 2);
-    EXPECT_EQ(names(*cif), (std::vector<std::string>{"data_a", "data_b", "data_d", "data_c"}));
+    EXPECT_EQ(names(*cif), (Names{"data_a", "data_b", "data_d", "data_c"}));
 }
 
 TEST(Cif, ReadReplacesTheContentAndTheDiagnostics) {
@@ -88,7 +102,7 @@
     // The second read drops the old blocks and errors but keeps the ignored error kinds set before
     // it.
     cif->read(again, CifParserSettings());
-    EXPECT_EQ(names(*cif), std::vector<std::string>{"data_b"});
+    EXPECT_EQ(names(*cif), Names{"data_b"});
     EXPECT_TRUE(cif->errors()->empty());
     EXPECT_TRUE(cif->errors()->error_ignored(CifError::NonStandardDataItem));
 }
